The `cells` command lists how each cell is read and written, but not which instruments show a cell or what range of values their dials cover, although discovery already works both out. Someone choosing a sensible test value therefore has to look it up elsewhere. Show both in the text and JSON listings for entries that have them. The stored discovery file must keep its present format.

A `Use` already carries `shown_by`, the tooltip texts of the instruments that show a cell, and `dial`, the lowest and highest value in the dial tables of the needles it turns. `print_cells` drops both. Its JSON branch prints exactly what `use_json` builds, which stops at `lighting`, and its text branch ends the line after the `reads:` and `writes:` columns. The `cells` command passes the result of `discover` straight to `print_cells`, so the information is present at the moment of printing and is simply lost there.

The obvious step would be to extend `use_json` itself, but its comment ties it to `cached_discovery`, and `write_discovery` probably uses it to build the stored file. More fields there would change a saved format for the sake of a listing. I therefore leave `use_json` alone and build the printed entry in a second function, which starts from `use_json` and appends to it. `Json` is an `ordered_json`, so the existing fields keep their order and the new ones follow `lighting`.

In JSON the new fields are `shown_by`, an array of strings, and `dial`, an object with `lowest` and `highest`. Named ends read more clearly than a bare pair, and `json_number` prints whole numbers as integers, which matches `text_of` in the text listing. In the text listing they become two further tab-separated columns at the end of the line, `shown by:` and `dial:`. Putting them last leaves the earlier columns where scripts expect them, and each carries a label because any of them can be absent. The comment that speaks of only two such columns has to change accordingly.

Take a cell of type `double` that is read by a needle, has `shown_by` holding `Alt # ft` and has a `dial` of 0 and 100. Today its text line ends with `reads: needle`. With the change the line goes on with `shown by: Alt # ft` and `dial: 0 to 100`, and its JSON entry gains `"shown_by"` with that one string and `"dial"` with `lowest` 0 and `highest` 100. A key event has an empty `shown_by` and no `dial`, so its line and its JSON entry come out exactly as before. If both ends of a dial are equal, say 5 and 5, the text shows `dial: 5` rather than a range from 5 to 5, while the JSON still gives both ends.

A test can hand `print_cells` a small list with one entry that has both fields, one that has only `shown_by` and one that has neither, and check both output forms. It should also pin down that `use_json` still yields only its six fields, most easily through the stored file. Any existing check that compares a whole output line for a cell with a dial still has to be looked for, because such a line now grows at its end.

@@ -572,6 +572,25 @@
             {"lighting", u.lighting}};
 }
 
+// An entry as print_cells() shows it: the fields of use_json(), then the instruments and the dial
+// range where there are any. They are added here because use_json() also sets the format of the
+// stored file.
+Json listed_json(const Use& u) {
+    Json entry = use_json(u);
+    if (!u.shown_by.empty()) entry["shown_by"] = u.shown_by;
+    if (u.dial) {
+        entry["dial"]["lowest"] = json_number(u.dial->first);
+        entry["dial"]["highest"] = json_number(u.dial->second);
+    }
+    return entry;
+}
+
+// Gives for example "0 to 100", or a single value when both ends are the same.
+std::string dial_text(const std::pair<double, double>& dial) {
+    const std::string lowest = text_of(dial.first);
+    return dial.first == dial.second ? lowest : lowest + " to " + text_of(dial.second);
+}
+
 }  // namespace
 
 void write_discovery(const std::vector<std::string>& modules, const std::string& path) {
@@ -651,7 +670,7 @@
         std::cout << "[\n";
         for (size_t i = 0; i < uses.size(); ++i) {
             const Use& u = uses[i];
-            const Json entry = use_json(u);
+            const Json entry = listed_json(u);
             std::cout << "  " << json_text(entry) << (i + 1 < uses.size() ? "," : "") << "\n";
         }
         std::cout << "]\n";
@@ -664,9 +683,12 @@
             u.reads.empty() ? (u.writes.empty() ? "uses" : "writes") : (u.writes.empty() ? "reads" : "reads+writes");
         if (u.lighting) access += " lighting";
         std::cout << u.kind << "\t" << u.name << "\t" << (u.type.empty() ? "-" : u.type) << "\t" << access;
-        // Either column may be missing, so each carries its own "reads:" or "writes:" label.
+        // Any of these columns may be missing, so each carries its own label. The instruments and
+        // the dial range come last, which leaves the columns before them in place.
         if (!u.reads.empty()) std::cout << "\treads: " << joined(u.reads);
         if (!u.writes.empty()) std::cout << "\twrites: " << joined(u.writes);
+        if (!u.shown_by.empty()) std::cout << "\tshown by: " << joined(u.shown_by);
+        if (u.dial) std::cout << "\tdial: " << dial_text(*u.dial);
         std::cout << "\n";
     }
 }
